A host gives its script text a source context and a start line, and errors are supposed to come back in those terms. The JScript tests always run text with context 7 and start line 1. They never check the reported context, nor the error notice posted to the engine's owner. An engine that ignored either value would still pass. Please let the tests run text with a chosen context and start line, and cover refused members and a run interrupted from the host's poll. Also check that an engine closed during its run posts no notice.

The helper that runs text in these tests is JSRun::Run. It takes only the code and passes 7 and 1 to AddGlobalCode as fixed values. So each text that goes through it has the same source context and counts its lines from 1, and no test that uses the helper can ask for anything else.

That hides two kinds of fault. Take an engine that drops the start line and always counts from 1. The member table puts a harmless first line before each case and expects the error on line 2, and such an engine answers 2 as well. The right and the wrong engine cannot be told apart, because 1 is also the value that an engine would assume by itself.

The source context fares worse. The checks next to the table's error and next to the interrupted loop look at the description, the line and, for the loop, the line's text. The context is passed in as 7 and is not compared there. If it came back as 0, or as the context of an earlier text, those checks would still hold.

There is also a second route for errors. The engine posts wm_ScriptError to its owner, with the source context in lParam, and JSRun attaches a NoticeOwner that records these notices together with the line and description of the error. This matters to hosts because the notice is how a window learns which of its texts failed. The places I am changing do not look at the recorded notices yet.

I give Run two further parameters with the defaults 7 and 1. Existing calls keep their meaning, and a test that cares about the place of its text can name it. A separate structure for the two values would be more than two scalars need. Calling AddGlobalCode directly from the new tests would also work, but it would bypass the helper for the very option that the helper lacks.

The check itself belongs in JSRun too, because it needs both the engine's last error and the owner. ExpectReportedAt compares context, line and text, then dispatches pending events and requires exactly one notice with the same context, line and description. Dispatching is necessary because the notice is posted, not sent, so it has not arrived when Run returns. I use QCoreApplication::processEvents, since the test should not depend on which event type carries the message.

After a successful check the helper clears the recorded notices. Without that, a second failure on the same engine would find two entries and the requirement of exactly one would fail for the wrong reason. The count is an ASSERT, because the next line reads the first element and must not do so when the list is empty.

In the member table I replace the bare line check with the helper, using context 7, line 2 and the case's own code as the expected text. Each failing case is a single line placed after the harmless one, so the failing line's text is exactly c.code. The present check appends the code to its failure message, and a SCOPED_TRACE keeps that information for the checks inside the helper.

The polled loop gets the same treatment. Its line and text expectations move into the helper with the same values, 2 and the while line, and the context and notice come on top. The test already shows that the engine runs another text after the interruption. I extend it with a failing text given context 8 and start line 20, whose second line calls Refresh. The error must name context 8 and line 21, so a place left over from the stopped run would show up.

A table of placements covers refused members. For example, the single line Tabelle.Refresh() with context 11 and start line 40 must be reported on line 40. With the present helper the same text can only be given start line 1, so the only possible expectation is line 1. A three-line text starting at 40 that fails on its last line must give 42. A text with a comment and an empty line before the failing call, starting at 1000, must give 1002.

Two rows use the address of the host object as context. ScriptContext is pointer-sized precisely because hosts often pass addresses, and a small number such as 7 survives a conversion to 32 bits unharmed. An address may not survive it on a 64-bit system, so these rows can catch truncation on the way through the engine or through lParam. One row uses context 0, which is the default value of AddGlobalCode and must be reported like any other.

Interruption deserves its own case with a different start line, because the place where a run was stopped may well be found by another path than the place of an ordinary error. I keep the shape of the existing polled test and interrupt at the third poll. By then the note on the first line has been taken and the run is in the loop. The text starts at 300 and its loop stands on the third line, so the report must name 302. I do not interrupt at the first poll, because that poll might come while an earlier line still runs.

The engine that is closed during its own run is the opposite case. The present check sees an empty description in the last error, which covers only one of the two routes. I dispatch pending events there as well and expect the owner's list of errors to be empty. The dispatch has to come before the JSRun is reset, because the owner goes away with it.

I leave the character position alone. The engine may answer 0 when it does not know the position, so an exact expectation would test more than the interface promises. Otherwise the checks rest on what the interface states: the context comes back as given, lines count from the start line, and the owner is told of each error. The comment at the top of the file gets a sentence about this, since the tests now cover more than it says.

@@ -1,7 +1,9 @@
 // The JScript engine under the rules of the VBScript engine: a script
 // reaches only the members its host objects declare, also on objects that
 // members return, and Interrupt ends a running script, from the host's poll
-// or from another thread, reported where it stopped.
+// or from another thread, reported where it stopped. Errors are reported in
+// the source context and line count the host gave with the text, and posted
+// to the engine's owner.
 #include "tests/script/ScriptTestItem.h"
 
 #include "script/ScriptEngine.h"
@@ -49,7 +51,27 @@
         engine->Attach(nullptr);
         engine->Close();
     }
-    void Run(const QString& code) { engine->AddGlobalCode(code, 7, 1); }
+    void Run(const QString& code, ScriptContext context = 7, ULONG startLine = 1)
+    {
+        engine->AddGlobalCode(code, context, startLine);
+    }
+    // The last error names this place, and the owner has received one notice
+    // of it since the last check.
+    void ExpectReportedAt(ScriptContext context, ULONG line, const QString& text)
+    {
+        EXPECT_EQ(Error().GetSourceContext(), context);
+        EXPECT_EQ(Error().GetSourceLine(), line);
+        EXPECT_EQ(Error().GetSourceText(), text);
+
+        // The notice is posted, so it arrives with the next events.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(owner.errors.size(), 1u);
+        const Notice& notice = owner.errors.front();
+        EXPECT_EQ(ScriptContext(notice.lParam), context);
+        EXPECT_EQ(notice.line, line);
+        EXPECT_EQ(notice.description, Error().GetDescription());
+        owner.errors.clear();
+    }
     const CScriptError& Error() { return engine->GetLastError(); }
 };
 
@@ -85,7 +107,8 @@
             EXPECT_EQ(!run.Error().GetDescription().isEmpty(), c.fails)
                 << c.code << ": " << run.Error().GetDescription().toStdString();
             if (c.fails) {
-                EXPECT_EQ(run.Error().GetSourceLine(), 2u) << c.code;
+                SCOPED_TRACE(c.code);
+                run.ExpectReportedAt(7, 2, QString::fromUtf8(c.code));
             }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -112,13 +135,17 @@
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(item.notes, QStringList{QStringLiteral("start")});
     EXPECT_EQ(run.Error().GetDescription(), QStringLiteral("User interrupt occurred"));
-    EXPECT_EQ(run.Error().GetSourceLine(), 2u);
-    EXPECT_EQ(run.Error().GetSourceText(), QStringLiteral("while (true) { Tabelle.Pause(5); }"));
+    run.ExpectReportedAt(7, 2, QStringLiteral("while (true) { Tabelle.Pause(5); }"));
 
     // The engine runs the next text as usual.
     run.engine->SetRunPoll({});
     run.Run(QStringLiteral("for (var i = 0; i < 3; ++i) {}\nTabelle.Note(String(i));"));
     EXPECT_EQ(item.notes.last(), QStringLiteral("3"));
+
+    // A later error names the place of its own text, not of the stopped one.
+    run.Run(QStringLiteral("var n = 1;\nTabelle.Refresh();"), 8, 20);
+    run.ExpectReportedAt(8, 21, QStringLiteral("Tabelle.Refresh();"));
+    EXPECT_EQ(item.refreshed, 0);
 }
 
 TEST(JScriptRules, InterruptFromAnotherThreadEndsALoopThatNeverCallsTheHost)
@@ -144,7 +171,57 @@
     EXPECT_TRUE(other.notes.isEmpty());
     EXPECT_FALSE(engine->engine->IsOpen());
     EXPECT_TRUE(engine->Error().GetDescription().isEmpty()) << engine->Error().GetDescription().toStdString();
+    // The owner hears nothing of it either.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(engine->owner.errors.empty());
     engine.reset();
 }
 
+TEST(JScriptRules, ARefusedMemberIsReportedInTheContextAndLinesTheHostGave)
+{
+    ParentItem item;
+    // Hosts often give an address as source context.
+    const auto address = reinterpret_cast<ScriptContext>(&item);
+    struct Case {
+        const char* code;
+        ScriptContext context;
+        ULONG startLine;
+        ULONG line; // where the error is reported
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Tabelle.Refresh();", 0, 1, 1, "Tabelle.Refresh();"},
+        {"Tabelle.Refresh();", 11, 40, 40, "Tabelle.Refresh();"},
+        {"var a = 1;\nvar b = 2;\nTabelle.Child().Refresh();", address, 40, 42, "Tabelle.Child().Refresh();"},
+        {"// comment\n\nTabelle.deleteLater();\nTabelle.Note('not here');", address, 1000, 1002,
+         "Tabelle.deleteLater();"},
+    };
+    JSRun run(&item);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " from line " << c.startLine);
+        run.Run(QString::fromUtf8(c.code), c.context, c.startLine);
+        EXPECT_FALSE(run.Error().GetDescription().isEmpty());
+        run.ExpectReportedAt(c.context, c.line, QString::fromUtf8(c.text));
+    }
+    EXPECT_TRUE(item.notes.isEmpty());
+    EXPECT_EQ(item.refreshed, 0);
+    EXPECT_EQ(item.child.refreshed, 0);
+}
+
+TEST(JScriptRules, AnInterruptedRunIsReportedInTheContextAndLinesTheHostGave)
+{
+    ParentItem item;
+    JSRun run(&item);
+    const auto context = reinterpret_cast<ScriptContext>(&item);
+    int polls = 0;
+    run.engine->SetRunPoll([&] {
+        if (++polls == 3)
+            run.engine->Interrupt();
+    });
+    run.Run(QStringLiteral("Tabelle.Note('start');\n\nwhile (true) { Tabelle.Pause(5); }"), context, 300);
+    EXPECT_EQ(item.notes, QStringList{QStringLiteral("start")});
+    EXPECT_EQ(run.Error().GetDescription(), QStringLiteral("User interrupt occurred"));
+    run.ExpectReportedAt(context, 302, QStringLiteral("while (true) { Tabelle.Pause(5); }"));
+}
+
 #include "JScriptRulesTest.moc"
